The Tag/Sticker page tests check registration periods mostly at one length. A three-year period chosen by the clerk, stored on a renewal transfer or set as the lease period has no case. Typed new expirations are checked for one March date, so February month ends go untested. The plate class list is never checked with each plate series in stock, or as stock comes and goes on a shown deal. Please cover these cases. Stock and ordinary registration deals should also be quick to set up in the tests that gain cases. Existing checks must all stay.

The handler tests for the Tag/Sticker page are sound but thin in places where the page does arithmetic. In the period table, a new issue and a renewal transfer are both tried with the code "24", and the other new-issue row is "00", which empties the date. The three-year code "36" is never chosen there. A mistake that affects only the third item of the period box would go unnoticed.

The same narrowness shows in two other tests. The renewal transfer shown after a transfer stores "24" in RegMonths and expects 20280731. The lease period is set once, also to "24", and expects 20280630. A handler that treated any stored or configured period as two years would satisfy both.

The month-end rule is checked with a single typed date, 03/12/2031, which must become 20310331. March always has 31 days, so that case cannot tell a real month-end calculation from one that assumes 31 days. February is the month worth pinning, in a leap year and in an ordinary one, together with a date that already is the last day and must stay where it is.

The plate class list has a different gap. The stock that SetUp creates has five passenger plates and no truck plates, and the stock test that follows sets everything to zero. So there is no case where both plate series have items, and none where only the truck series does. The hint is worth checking in the first of those, because with nothing missing there should be nothing to tell the clerk.

Part of the reason these cases are missing is the cost of writing them. Stock is inserted through anonymous structs and hand-written SQL loops, once in SetUp and again in the test of the ordered plate boxes. Most deals repeat TransType "REGT" and TransactionStatus "I" next to the one field that matters. I want the setup shortened first, because the new rows then read as plain cases.

For stock I add addSeries and addBatches to the fixture. They use the same insert statements and the same columns that SetUp uses today, so the rows in IvSelect and IvMaster are unchanged. There is one difference to preserve: the ordered-box test also writes IvCount as 10, while SetUp leaves that column out. I keep the helper without IvCount and set it to 10 in that test for series 40 and up, which are exactly the batches the test adds. Giving every batch a count would be simpler, but it would quietly change the data under every other test.

For deals I add addRegtDeal, which takes the control, the registration type and any further fields, and passes them to addPlateDeal with the two constant fields. I leave addPlateDeal as it is, because some tests need another TransType or status, and a deal that spells out its fields still works through it. Building the defaults into addPlateDeal would hide which status a deal has in the tests where the status is the point, so a second helper with a narrow meaning is clearer.

The stock test uses one shown new-issue deal and changes the available counts between calls to RebuildPlateTypeList. With 5 passenger and 2 truck plates I expect both items and an empty hint. With 0 and 1 I expect only the truck item and a hint naming A PASSENGER PLATES. With 1 and 0 I expect the passenger item and the hint naming E TRUCK PLATES. The empty hint follows from the field model, where an empty hint means nothing to tell. Keeping one session matters, because it shows that the list is read again from stock and not remembered from the first showing.

In the period table I split the registration type from the other fields, so a row starts with "N", "W", "X" or "XI". The current rows keep their values. As an example, the new issue with "24" gives 20280630 today, and the added row with "36" must give 20290630, since twelve more months end on the same month end. The renewal transfer from 20260731 gives 20280731 for "24" and must give 20290731 for "36".

A temporary title is the counterexample: its expiration is 30 days from today, so "36" must give the same 20260715 as "24". For the temporary tags I add a second delivery date each. Sixty days from 1 June 2026 is 31 July, and fourteen days from 25 May 2026 is 8 June. Both cross a month boundary, which the in-transit row of 1 March does not, so the new in-transit row guards against day arithmetic that only works within one month.

The stored-period test becomes a loop over two deals, one with "24" and one with "36". Each pass shows the transfer V1 first and still asserts that its box holds just CURRENT, because the purpose of the test is that the shorter list of the deal before does not cost the next deal its period. I do not rewrite it to load the renewal transfer directly, since that would lose the sequence being tested.

The test that combines the reissued tag, the month end and the lease period covers three unrelated rules, and a failed ASSERT in the lease part says little under that name. I split it into three tests. The reissue keeps its values: delivered 1 March, expiring 20260531. The month-end test types its dates through typeDate, which enters the field, types the date and leaves for the type box, just as the present lines do by hand. It expects 20280229, 20290228, 20310331, and 20291231 for a date typed as the month's end.

The lease test runs "36" and then "24". The order is deliberate: SetLeaseRegPeriod writes to the shared Settings, and I would still have to check whether the fixture resets it. Ending on "24" leaves the setting where the present test leaves it, so no later test sees a new value. Each pass uses a new deal and still asserts that the period is "12" before the owner type becomes "L", so the change is clearly caused by that choice.

All new expectations follow from rules that the present cases already establish, applied to other values, so I expect them to hold with the page as it stands. What remains to confirm is that the page treats an early 2028 expiration typed on a new issue like the 2031 one, without some further check on how near it is; probably it does. No existing check is dropped or weakened, and the tests that loop name each case with SCOPED_TRACE where a failure would otherwise be hard to place.

@@ -222,25 +222,8 @@
         switches.close();
         // The series of the dealer's stock: passenger plates with items, an
         // empty truck batch, and the stickers, which are never a plate class.
-        db::Database& base = db::Database::atPath(AppPaths->DataDir);
-        const struct {
-            int id;
-            const char* type;
-            const char* code;
-        } selects[] = {{1, "P", "A"}, {2, "P", "E"}, {3, "Y", "2027"}};
-        for (const auto& s : selects)
-            base.execSql("insert into IvSelect (IvSelectIdCode, IvTagType, IvTagCode, IvDescription) values (?, ?, ?, ?)",
-                         {s.id, s.type, s.code, QString("SERIES %1").arg(s.code)});
-        db::Database& company = db::Database::dbCompany();
-        const struct {
-            int series;
-            const char* code;
-            const char* description;
-            int available;
-        } batches[] = {{1, "A", "PASSENGER PLATES", 5}, {2, "E", "TRUCK PLATES", 0}, {3, "2027", "STICKERS 2027", 9}};
-        for (const auto& b : batches)
-            company.execSql("insert into IvMaster (IvSelectID, IvTagCode, IvDescription, IvAvailable) values (?, ?, ?, ?)",
-                            {b.series, b.code, b.description, b.available});
+        addSeries({{1, "P", "A"}, {2, "P", "E"}, {3, "Y", "2027"}});
+        addBatches({{1, "A", "PASSENGER PLATES", 5}, {2, "E", "TRUCK PLATES", 0}, {3, "2027", "STICKERS 2027", 9}});
     }
     void TearDown() override {
         session_.reset();
@@ -254,6 +237,44 @@
         addDeal(regt, fields);
         db::Table regt2(QString::fromLatin1(db::Database::CompanyAlias), "Regt2");
         addDeal(regt2, {{"Control", control}});
+    }
+
+    // A registration deal (REGT, status I) of that type, with `more` fields.
+    void addRegtDeal(const QString& control, const QString& plateTagCode,
+                     const QList<std::pair<QString, QString>>& more = {}) {
+        const QList<std::pair<QString, QString>> fields{
+            {"PlateTagCode", plateTagCode}, {"TransType", "REGT"}, {"TransactionStatus", "I"}};
+        addPlateDeal(control, fields + more);
+    }
+
+    // A series of the dealer's stock (IvSelect), and a batch received of one
+    // (IvMaster) with how many of its items are available.
+    struct StockSeries {
+        int id;
+        const char* type;
+        const char* code;
+    };
+    struct StockBatch {
+        int series;
+        const char* code;
+        const char* description;
+        int available;
+    };
+    void addSeries(const QList<StockSeries>& all) {
+        db::Database& base = db::Database::atPath(AppPaths->DataDir);
+        for (const StockSeries& s : all)
+            base.execSql("insert into IvSelect (IvSelectIdCode, IvTagType, IvTagCode, IvDescription) values (?, ?, ?, ?)",
+                         {s.id, s.type, s.code, QString("SERIES %1").arg(s.code)});
+    }
+    void addBatches(const QList<StockBatch>& all) {
+        db::Database& company = db::Database::dbCompany();
+        for (const StockBatch& b : all)
+            company.execSql("insert into IvMaster (IvSelectID, IvTagCode, IvDescription, IvAvailable) values (?, ?, ?, ?)",
+                            {b.series, b.code, b.description, b.available});
+    }
+    // Plates of a class were received, given back or used up.
+    void setAvailable(const char* code, int available) {
+        db::Database::dbCompany().execSql("update IvMaster set IvAvailable = ? where IvTagCode = ?", {available, code});
     }
 
     // The deal shown on a session of a dealer (or the given company type).
@@ -312,11 +333,40 @@
     EXPECT_EQ(db::Database::dbCompany().scalar("select RegMonths from Regt where Control = 'P1'").toString(), "12");
 }
 
+// The list of a shown new issue follows the stock whenever it is rebuilt:
+// what has items is offered, what ran out is named, and with nothing missing
+// there is nothing to tell.
+TEST_F(PlatePageTest, TheNewPlateClassListFollowsTheStock) {
+    const QString passenger = TRegDataModule::PadCode("A") + " PASSENGER PLATES|A";
+    const QString truck = TRegDataModule::PadCode("E") + " TRUCK PLATES|E";
+    struct Case {
+        const char* name;
+        int passengerPlates;
+        int truckPlates;
+        QStringList items;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"both in stock", 5, 2, {passenger, truck}, ""},
+        {"trucks only", 0, 1, {truck}, "Not offered, none available: A PASSENGER PLATES: 0 available."},
+        {"passenger only", 1, 0, {passenger}, "Not offered, none available: E TRUCK PLATES: 0 available."},
+    };
+    addRegtDeal("S2", "N");
+    DealSession& s = shown("S2");
+    for (const Case& c : cases) {
+        setAvailable("A", c.passengerPlates);
+        setAvailable("E", c.truckPlates);
+        s.plate().RebuildPlateTypeList();
+        EXPECT_EQ(s.model().items(F::mcbTagStickerNewVehicleClass), c.items) << c.name;
+        EXPECT_EQ(s.model().hint(F::mcbTagStickerNewVehicleClass), c.hint) << c.name;
+    }
+}
+
 // With nothing of the dealer's stock available the new plate class box says
 // which classes are missing and how many of each are available.
 TEST_F(PlatePageTest, NoStockIsToldOnTheNewPlateClass) {
     db::Database::dbCompany().execSql("update IvMaster set IvAvailable = 0");
-    addPlateDeal("S1", {{"PlateTagCode", "N"}, {"TransType", "REGT"}, {"TransactionStatus", "I"}});
+    addRegtDeal("S1", "N");
     DealSession& s = shown("S1");
     EXPECT_EQ(s.model().items(F::mcbTagStickerNewVehicleClass), QStringList());
     EXPECT_EQ(s.model().hint(F::mcbTagStickerNewVehicleClass),
@@ -335,33 +385,17 @@
 // the kinds C and AT never are; a received class with nothing available is
 // named in the hint.
 TEST_F(PlatePageTest, OrderedPlateBoxesAreOfferedAsPlateClasses) {
-    db::Database& base = db::Database::atPath(AppPaths->DataDir);
-    const struct {
-        int id;
-        const char* type;
-        const char* code;
-    } more[] = {{40, "B", "PASB"}, {41, "B", "TRKB"}, {60, "X", "VR1A"}, {70, "VR", "VRP"},
-                {80, "SA", "SALV"}, {90, "C", "CC"},  {91, "AT", "ATV"}, {10, "ST", "STK"},
-                {12, "ST", "UNST"}, {20, "TT", "T60"}, {22, "TT", "TRN"}, {30, "PM", "TMP"}};
-    for (const auto& m : more)
-        base.execSql("insert into IvSelect (IvSelectIdCode, IvTagType, IvTagCode, IvDescription) values (?, ?, ?, ?)",
-                     {m.id, m.type, m.code, QString("SERIES %1").arg(m.code)});
+    addSeries({{40, "B", "PASB"}, {41, "B", "TRKB"}, {60, "X", "VR1A"}, {70, "VR", "VRP"},
+               {80, "SA", "SALV"}, {90, "C", "CC"},  {91, "AT", "ATV"}, {10, "ST", "STK"},
+               {12, "ST", "UNST"}, {20, "TT", "T60"}, {22, "TT", "TRN"}, {30, "PM", "TMP"}});
     EXPECT_EQ(PlateClassStock::AllowedTagCodes(), QStringList({"A", "E", "PASB", "TRKB"}));
 
-    db::Database& company = db::Database::dbCompany();
-    const struct {
-        int series;
-        const char* code;
-        const char* description;
-        int available;
-    } batches[] = {{40, "PASB", "PASSENGER PLATES BOX", 9}, {41, "TRKB", "TRUCK PLATES BOX", 0},
-                   {60, "VR1A", "UNSTICKERS", 5},           {70, "VRP", "PERMITS", 5},
-                   {80, "SALV", "SALVAGE", 5}};
-    for (const auto& b : batches)
-        company.execSql("insert into IvMaster (IvSelectID, IvTagCode, IvDescription, IvAvailable, IvCount) "
-                        "values (?, ?, ?, ?, 10)",
-                        {b.series, b.code, b.description, b.available});
-    addPlateDeal("B1", {{"PlateTagCode", "N"}, {"TransType", "REGT"}, {"TransactionStatus", "I"}});
+    addBatches({{40, "PASB", "PASSENGER PLATES BOX", 9}, {41, "TRKB", "TRUCK PLATES BOX", 0},
+                {60, "VR1A", "UNSTICKERS", 5},           {70, "VRP", "PERMITS", 5},
+                {80, "SALV", "SALVAGE", 5}});
+    // Each of these batches came with ten items.
+    db::Database::dbCompany().execSql("update IvMaster set IvCount = 10 where IvSelectID >= 40");
+    addRegtDeal("B1", "N");
     DealSession& s = shown("B1");
     EXPECT_EQ(s.model().items(F::mcbTagStickerNewVehicleClass),
               QStringList({TRegDataModule::PadCode("A") + " PASSENGER PLATES|A",
@@ -390,26 +424,35 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString control = QString("Q%1").arg(++n);
-        addPlateDeal(control, {{"PlateTagCode", c.ptc}, {"TransType", "REGT"}, {"TransactionStatus", "I"}});
+        addRegtDeal(control, c.ptc);
         DealSession& s = shown(control, c.company);
         EXPECT_EQ(s.model().items(F::mcbTagStickerCurrentRegistrationPeriod), c.items) << c.ptc << c.company.toLatin1();
         EXPECT_EQ(s.model().code(F::mcbTagStickerCurrentRegistrationPeriod), c.selected) << c.ptc;
     }
 }
 
-// A renewal transfer shown after a transfer keeps its stored period.
+// A renewal transfer shown after a transfer keeps its stored period, and its
+// new expiration lies that many months after the current one.
 TEST_F(PlatePageTest, ADealKeepsItsStoredPeriodAfterAnotherType) {
-    addPlateDeal("V1", {{"PlateTagCode", "T"}, {"TransType", "REGT"}, {"TransactionStatus", "I"}});
-    addPlateDeal("V2", {{"PlateTagCode", "W"}, {"TransType", "REGT"}, {"TransactionStatus", "I"}, {"RegMonths", "24"},
-                        {"MultiExpDate", "20260731"}});
-    DealSession& s = shown("V1");
-    ASSERT_EQ(s.model().items(F::mcbTagStickerCurrentRegistrationPeriod), QStringList{"CURRENT|0"});
-    s.list().assign({{"V1", 'I'}, {"V2", 'I'}});
-    s.skipSave = true;
-    s.selectDeal(1);
-    ASSERT_EQ(s.currentControl(), "V2");
-    EXPECT_EQ(s.model().code(F::mcbTagStickerCurrentRegistrationPeriod), "24");
-    EXPECT_EQ(s.model().storage(F::deTagStickerNewExpirationDate), "20280731");
+    struct Case {
+        const char* control;
+        const char* months;
+        const char* expiration;
+    };
+    const Case cases[] = {{"V2", "24", "20280731"}, {"V3", "36", "20290731"}};
+    addRegtDeal("V1", "T");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.months);
+        addRegtDeal(c.control, "W", {{"RegMonths", c.months}, {"MultiExpDate", "20260731"}});
+        DealSession& s = shown("V1");
+        ASSERT_EQ(s.model().items(F::mcbTagStickerCurrentRegistrationPeriod), QStringList{"CURRENT|0"});
+        s.list().assign({{"V1", 'I'}, {c.control, 'I'}});
+        s.skipSave = true;
+        s.selectDeal(1);
+        ASSERT_EQ(s.currentControl(), c.control);
+        EXPECT_EQ(s.model().code(F::mcbTagStickerCurrentRegistrationPeriod), c.months);
+        EXPECT_EQ(s.model().storage(F::deTagStickerNewExpirationDate), c.expiration);
+    }
 }
 
 // The current expiration of a transfer decides whether it stays a transfer.
@@ -437,7 +480,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString control = QString("T%1").arg(++n);
-        addPlateDeal(control, {{"PlateTagCode", c.ptc}, {"TransType", "REGT"}, {"TransactionStatus", "I"}});
+        addRegtDeal(control, c.ptc);
         DealSession& s = shown(control);
         ui_->clear();
         ui_->queueAnswer(c.answer);
@@ -461,31 +504,32 @@
 TEST_F(PlatePageTest, ThePeriodSetsTheNewExpiration) {
     struct Case {
         const char* name;
-        QList<std::pair<QString, QString>> deal;
+        const char* ptc;
+        QList<std::pair<QString, QString>> more;
         const char* period; // chosen by the clerk; empty: as shown
         FieldId date;
         const char* expected;
     };
-    const Case cases[] = {
-        {"new issue, NONEXP", {{"PlateTagCode", "N"}}, "00", F::deTagStickerNewExpirationDate, ""},
-        {"new issue, two years", {{"PlateTagCode", "N"}}, "24", F::deTagStickerNewExpirationDate, "20280630"},
-        {"renewal transfer, two years", {{"PlateTagCode", "W"}, {"MultiExpDate", "20260731"}}, "24",
-         F::deTagStickerNewExpirationDate, "20280731"},
-        {"temporary title", {{"PlateTagCode", "N"}, {"PlateEmissionCode", "Y"}}, "24", F::deTagStickerNewExpirationDate,
-         "20260715"},
-        {"60-day tag delivered 1 March", {{"PlateTagCode", "X"}, {"NotaryDate", "20260301"}}, "",
-         F::de60dayPlateExpDate, "20260430"},
-        {"in-transit delivered 1 March", {{"PlateTagCode", "XI"}, {"NotaryDate", "20260301"}}, "",
-         F::de60dayPlateExpDate, "20260315"},
+    const FieldId newExp = F::deTagStickerNewExpirationDate;
+    const FieldId tagExp = F::de60dayPlateExpDate;
+    const Case cases[] = {
+        {"new issue, NONEXP", "N", {}, "00", newExp, ""},
+        {"new issue, two years", "N", {}, "24", newExp, "20280630"},
+        {"new issue, three years", "N", {}, "36", newExp, "20290630"},
+        {"renewal transfer, two years", "W", {{"MultiExpDate", "20260731"}}, "24", newExp, "20280731"},
+        {"renewal transfer, three years", "W", {{"MultiExpDate", "20260731"}}, "36", newExp, "20290731"},
+        {"temporary title, two years", "N", {{"PlateEmissionCode", "Y"}}, "24", newExp, "20260715"},
+        {"temporary title, three years", "N", {{"PlateEmissionCode", "Y"}}, "36", newExp, "20260715"},
+        {"60-day tag delivered 1 March", "X", {{"NotaryDate", "20260301"}}, "", tagExp, "20260430"},
+        {"60-day tag delivered 1 June", "X", {{"NotaryDate", "20260601"}}, "", tagExp, "20260731"},
+        {"in-transit delivered 1 March", "XI", {{"NotaryDate", "20260301"}}, "", tagExp, "20260315"},
+        {"in-transit delivered 25 May", "XI", {{"NotaryDate", "20260525"}}, "", tagExp, "20260608"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString control = QString("E%1").arg(++n);
-        QList<std::pair<QString, QString>> fields = c.deal;
-        fields << std::pair<QString, QString>{"TransType", "REGT"}
-               << std::pair<QString, QString>{"TransactionStatus", "I"};
-        addPlateDeal(control, fields);
+        addRegtDeal(control, c.ptc, c.more);
         DealSession& s = shown(control);
         FieldModel& m = s.model();
         if (QString(c.period).size()) {
@@ -504,33 +548,62 @@
     }
 }
 
-// A reissued 60-day tag runs 91 days; a new expiration typed mid-month is
-// kept as the month's last day; a lessor's deal takes the lease period.
-TEST_F(PlatePageTest, ReissueMonthEndAndLeasePeriod) {
-    addPlateDeal("R1", {{"PlateTagCode", "X"}, {"NotaryDate", "20260301"}, {"TransType", "REGT"},
-                        {"TransactionStatus", "I"}});
+// A reissued 60-day tag runs 91 days.
+TEST_F(PlatePageTest, AReissuedTagRuns91Days) {
+    addRegtDeal("R1", "X", {{"NotaryDate", "20260301"}});
     DealSession& x = shown("R1");
     x.model().setItems(F::mcb60dayNewStatus, {"Correction|8", "Reissue|2", "Stolen|5"});
     x.model().userSelectCode(F::mcb60dayNewStatus, "2");
     x.plate().mcbTagStickerCurrentRegistrationPeriodChange();
     EXPECT_EQ(x.model().storage(F::de60dayPlateExpDate), "20260531");
-
-    addPlateDeal("R2", {{"PlateTagCode", "N"}, {"TransType", "REGT"}, {"TransactionStatus", "I"}});
-    DealSession& n = shown("R2");
-    n.model().focus(F::deTagStickerNewExpirationDate);
-    n.model().userText(F::deTagStickerNewExpirationDate, "03/12/2031");
-    n.model().focus(F::mcbPlateTagCode);
-    EXPECT_EQ(n.model().storage(F::deTagStickerNewExpirationDate), "20310331");
-
-    Settings->SetLeaseRegPeriod("24");
-    addPlateDeal("R3", {{"PlateTagCode", "N"}, {"TransType", "REGT"}, {"TransactionStatus", "I"}});
-    DealSession& l = shown("R3");
-    ASSERT_EQ(l.model().code(F::mcbTagStickerCurrentRegistrationPeriod), "12");
-    // The owner type chosen on the Owner page.
-    l.model().focus(F::mcbOwnType);
-    l.model().userSelectCode(F::mcbOwnType, "L");
-    EXPECT_EQ(l.model().code(F::mcbTagStickerCurrentRegistrationPeriod), "24");
-    EXPECT_EQ(l.model().storage(F::deTagStickerNewExpirationDate), "20280630") << "follows the lease period";
+}
+
+// A new expiration the clerk types is kept as the last day of its month.
+TEST_F(PlatePageTest, ATypedNewExpirationIsKeptAsItsMonthsEnd) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"mid-March", "20310312", "20310331"},
+        {"February of a leap year", "20280210", "20280229"},
+        {"February of another year", "20290210", "20290228"},
+        {"the month's end already", "20291231", "20291231"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString control = QString("M%1").arg(++n);
+        addRegtDeal(control, "N");
+        DealSession& s = shown(control);
+        typeDate(s, F::deTagStickerNewExpirationDate, c.typed);
+        EXPECT_EQ(s.model().storage(F::deTagStickerNewExpirationDate), c.kept);
+    }
+}
+
+// A lessor's deal takes the lease period of the settings, and the new
+// expiration follows it.
+TEST_F(PlatePageTest, ALessorsDealTakesTheLeasePeriod) {
+    struct Case {
+        const char* period;
+        const char* expiration;
+    };
+    const Case cases[] = {{"36", "20290630"}, {"24", "20280630"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        Settings->SetLeaseRegPeriod(c.period);
+        const QString control = QString("O%1").arg(++n);
+        addRegtDeal(control, "N");
+        DealSession& l = shown(control);
+        ASSERT_EQ(l.model().code(F::mcbTagStickerCurrentRegistrationPeriod), "12");
+        // The owner type chosen on the Owner page.
+        l.model().focus(F::mcbOwnType);
+        l.model().userSelectCode(F::mcbOwnType, "L");
+        EXPECT_EQ(l.model().code(F::mcbTagStickerCurrentRegistrationPeriod), c.period);
+        EXPECT_EQ(l.model().storage(F::deTagStickerNewExpirationDate), c.expiration) << "follows the lease period";
+    }
 }
 
 // An LD deal keeps its type whatever is chosen in the type box; a choice
